The energy tables do not cope with values that are infinite or not a number. If the mean environmental load or a mooring force is such a value, a surge, sway or yaw function is widened over and over, or is accepted with unusable energies in it. The single-point table has the same weakness, and a bad linear extreme there looks like a range that was not reached. When the extreme, the load, or a point's force or energy is not finite, the user should get a message naming the cause, then the abort question, and later steps should receive a zeroed table.

The sweep in `ENFUNC_WITH` builds the energy as a running sum. Each `ERGFUN[k - 1]` is `ERGFUN[k - 2]` minus the mean of two forces plus `FENV`, times `DRVALP`. One force that is not a number therefore spoils its own point and every point after it. A bad `FENV` spoils everything from point 2 onwards, because point 1 does not use the formula. Nothing in the sweep checks that the values it stores are finite.

What happens next depends on where the bad value falls. The grid is accepted when `ERGFUN[IEXTRM - 1] <= ERGFUN[0]`. A comparison with a value that is not a number is false, so a bad value at or before the extreme sends the loop into another widening, and the present comment says so. The loop then goes on until `kMaxWidenings` ends it with a message about an extreme energy that is not reached. That message blames the mooring's restoring force for what is really a broken number.

If the bad value falls beyond `IEXTRM`, the result is worse, because nothing is reported there. The test reads only the energy at the extreme, finds it acceptable and leaves the loop. The tail of the table still holds energies that are not numbers, and whoever reads the table afterwards gets them.

Take mode 1 with `FENV` 20, a step of 1, a force of -20 at point 1 and a force that is not a number at point 2. Today point 1 has energy 0, point 2 has no usable energy, and neither has point 3 or any later point, whatever their forces are. With a force of -30 at point 2 instead, the energy there is 5, as the comment in the sweep explains. Under the new check, the first input stops at point 2 with a message that gives the mode, the point, its position and heading, the force and the energy. The second input passes the check and goes on to the search for the minimum.

The single-point table has the same gap in a different form. The range search compares `TMPEN < PENFUN[i - 1]`, and `TMPEN` contains the square of `EXTREM`. If `EXTREM` is not a number, that comparison is false at all 90 points of both passes, and the index stays 0. The code reads a 0 as a range that 90 points do not reach, so the search evaluates 180 points only to arrive at the wrong diagnosis. With the check in place, `EXTREM` is rejected before the search step is even computed.

I want two kinds of check, because there are two sources of trouble. The extreme and the load are known before any reaction is evaluated, so I test them once, ahead of the loops, and the message prints both values. Forces are known only point by point, and some may be finite near the mean position and not further out, so they have to be tested where they are produced.

At each point I test the energy as well as the force. The force alone would miss a sum that overflows although each force is finite. The energy alone would miss a bad force at point 1, whose energy is fixed at 0, and would report point 2 instead. Testing both names the first point that is really at fault.

I considered letting a bad point trigger a widening, as it does now, and only correcting the final message. I reject that because a wider grid reaches further out, where a force that has already failed is unlikely to recover. Even if the moved points happened to step over the bad position, the table would hide a hole in the mooring's force. I also considered replacing the bad force by 0 or by its neighbour's value, but that would invent a restoring force and turn a visible fault into a plausible extreme.

Giving up has to leave something defined behind. For a mode I set the table's energies, `EQBERG`, `DRVALP` and the record's `ERGMIN` to 0. The code that takes these results probably meets a zero step already, since a mode without a function has no other natural value for it. I still want to check that the later search for the extreme treats a zero step as no function. For the single-point table I clear `PENFUN`, `SWYERG`, `OFFSET`, `FRCFUN`, `DXSRG` and the two equilibrium energies together, so that a half-finished sweep cannot be mistaken for a result.

After the message comes the abort question, because the user may prefer to stop here and not read a report without this excursion. For the modes I use `abort0_or_stop`, which lets an unattended run continue, since `ABORT0` answers silently in server mode. For the single-point mooring I distinguish by `NLIN`. Several lines go through `serv_abort_or_stop`, which stops an unattended run, and a single line goes through `abort0_or_stop`. The range error probably follows the same rule, so a bad extreme should not become more lenient than it is now.

There is one consequence that a caller can notice beyond the wording. A table whose only bad points lie past the extreme is accepted today and will be refused. With several lines on a single-point mooring, an unattended run then stops at that place. I think this is right, because the table is handed over as a whole and its readers have no way of knowing which part is sound.

In the single-point routine the natural place for the point test is the end of `evaluate`, since both the range search and the table sweep go through it. It can report, clear the table, ask the question and return whether the point is usable, so each of its two callers needs only a conditional return. `SWYERG` must be tested only when `table` is true. During the range search that array probably still holds values from earlier work, and testing them there could reject a good point.

The comment above the acceptance test has to change too. It says that an energy that is not a number leads to widening, which is no longer the case, because the sweep returns before such an energy is compared. The acceptance condition itself stays as it is, and so does the limit on widenings for moorings that really do not restore the mode.

Tests can use the entries that take a reaction, as the existing ones do with springs. One reaction should return a force that is not a number from some distance outwards, for a surge case and for the single-point case, and the test should expect the message, a zero step and zero energies. Placing that distance just past the extreme covers the silent acceptance. An infinite load should be refused without a single call of the reaction, which a counter in the test's reaction can confirm. A case with several lines in server mode should end with status 1, and the same case with one line should return.

@@ -93,6 +93,59 @@
                " percent"});
 }
 
+// The name of a mode in the messages. As in the sweep, every mode but 1 and 2 is yaw.
+const char* mode_name(int IMOTN) { return IMOTN == 1 ? "surge" : IMOTN == 2 ? "sway" : "yaw"; }
+
+constexpr const char* kSinglePointName = "the single-point mooring";
+
+// The linear extreme sets the width of a table and the mean load enters each of its energies. When
+// one of them is an infinity or not a number no table can be built: the message shows both, and the
+// result is false.
+bool finite_inputs(const char* TABLE, float EXTREM, float FENV) {
+  if (std::isfinite(EXTREM) && std::isfinite(FENV)) return true;
+  qio::fwrite(tpcm().EDUNIT, "(/,3A,/,A,G13.5,/,A,G13.5,/)",
+              {" ++> No energy function for ", TABLE, ": an input is not a finite number.",
+               "     Linear extreme     =", EXTREM, "     Environmental load =", FENV});
+  return false;
+}
+
+// Names the first point of a sweep whose force or energy is an infinity or not a number, and the
+// pose p (x, y, heading) at which the mooring was evaluated.
+void point_message(const char* TABLE, int k, const float (&p)[3], float F, float ERG) {
+  qio::fwrite(tpcm().EDUNIT, "(/,3A,I3,A,/,A,3G13.5,/,A,2G13.5,/)",
+              {" ++> No energy function for ", TABLE, ": point", k, " has no finite force or energy.",
+               "     Position and heading =", p[0], p[1], p[2], "     Force and energy     =", F, ERG});
+}
+
+// Leaves a mode without a function: a zero step and zero energies, so that nothing of an unfinished
+// sweep or of an earlier run is taken for a result. Then asks the abort question; an unattended run
+// goes on.
+void give_up_function(std::span<float> ERGFUN, int NUMTAB, float& EQBERG, float& DRVALP) {
+  for (int k = 0; k < NUMTAB; ++k) ERGFUN[k] = 0.0f;
+  EQBERG = 0.0f;
+  DRVALP = 0.0f;
+  equilb().ERGMIN = 0.0f;
+  abort0_or_stop();
+}
+
+// The same for the single-point table, whose offsets and forces lie in the equilibrium record. With
+// several lines an unattended run stops here, as it does on a range error.
+void give_up_single_point() {
+  EquilbRecord& e = equilb();
+  ErgcomRecord& g = ergcom();
+  for (int i = 0; i < 90; ++i) {
+    g.PENFUN[i] = 0.0f;
+    g.SWYERG[i] = 0.0f;
+    e.OFFSET[i] = 0.0f;
+    e.FRCFUN[i] = 0.0f;
+  }
+  g.DXSRG = 0.0f;
+  g.EQBSRG = 0.0f;
+  g.EQBSWY = 0.0f;
+  if (tpcm().NLIN != 1) serv_abort_or_stop();
+  else abort0_or_stop();
+}
+
 }  // namespace
 
 void ENFUNC(std::span<float> ERGFUN, int IMOTN, float VARVAL, float& EQBERG, float& DRVALP, float EQLOFF,
@@ -156,6 +209,11 @@
 
   // 5. Grid evaluation, widened until the far end holds the extreme's energy.
   float FENV = IMOTN == 1 ? FXEXT_ENV : IMOTN == 2 ? FYEXT_ENV : e.TZENV;
+  // Tested before the first evaluation: no widening mends an extreme or a load that is not finite.
+  if (!finite_inputs(mode_name(IMOTN), EXTREM, FENV)) {
+    give_up_function(ERGFUN, NUMTAB, EQBERG, DRVALP);
+    return;
+  }
   float ERGMIN = 0.0f;
   int IMIN = 0;
   for (int widening = 0;; ++widening) {
@@ -208,6 +266,14 @@
       // the load.
       if (k > 1) ERGFUN[k - 1] = ERGFUN[k - 2] - (0.5f * (F + DFTEMP) + FENV) * DRVALP;
       DFTEMP = F;
+      // Every later energy builds on this one, and a wider grid only reaches further out, so the
+      // first force or energy that is not finite ends the mode. The force is tested too because
+      // the energy of point 1 is 0 whatever its force.
+      if (!std::isfinite(F) || !std::isfinite(ERGFUN[k - 1])) {
+        point_message(mode_name(IMOTN), k, p, F, ERGFUN[k - 1]);
+        give_up_function(ERGFUN, NUMTAB, EQBERG, DRVALP);
+        return;
+      }
       // The strict comparison keeps the first of equal minima. Point 1, with energy 0, always
       // replaces the large start value.
       if (ERGFUN[k - 1] < ERGMIN) {
@@ -220,8 +286,8 @@
     int IEXTRM = IZERO + std::abs(table_steps(EXTREM / DRVALP)) + 1;
     if (IEXTRM > NUMTAB) IEXTRM = NUMTAB;
     // Point 1 is the far end opposite the extreme and its energy is 0, so the grid is accepted
-    // once the extreme's energy is not above 0. An energy that is not a number fails the test and
-    // leads to widening.
+    // once the extreme's energy is not above 0. Both energies are finite here, since the sweep
+    // returns at the first one that is not.
     if (ERGFUN[IEXTRM - 1] <= ERGFUN[0]) break;
     if (widening + 1 >= kMaxWidenings) {
       qio::fwrite(t.EDUNIT, "(/,A,I2,A,I3,A,/,A,/)",
@@ -285,6 +351,12 @@
   // the energy to be reached.
   const float TMPEN = 0.5f * g.SPRNGX * EXTREM * EXTREM;
   if (t.BTOUCH != 0 && EXTREM / t.DEPTH < 0.01f) EXTREM = 0.01f * t.DEPTH;
+  // With such an extreme the search would never find its energy and would report a range error in
+  // place of the cause.
+  if (!finite_inputs(kSinglePointName, EXTREM, GENV)) {
+    give_up_single_point();
+    return;
+  }
 
   float DRVALP = 10.0f * EXTREM / 90.0f;
   float DXVALP = DRVALP * CSLM, DYVALP = DRVALP * SSLM;
@@ -315,6 +387,15 @@
     FXSAV = FX;
     FYSAV = FY;
     FTOTLS = FTOTL;
+    // The result tells whether the point can be used. If not, the table has been given up and the
+    // caller has to return. SWYERG counts only in the table sweep, since the search leaves it alone.
+    const bool usable = std::isfinite(e.OFFSET[i - 1]) && std::isfinite(e.FRCFUN[i - 1]) &&
+                        std::isfinite(PENFUN[i - 1]) && (!table || std::isfinite(SWYERG[i - 1]));
+    if (!usable) {
+      point_message(kSinglePointName, i, RVESP, e.FRCFUN[i - 1], PENFUN[i - 1]);
+      give_up_single_point();
+    }
+    return usable;
   };
 
   // 13. Range search, outwards and inwards.
@@ -324,7 +405,7 @@
     FXSAV = FYSAV = FTOTLS = 0.0f;
     for (int i = 1; i <= 90; ++i) {
       const float s = static_cast<float>(i - 1) * H;
-      evaluate(i, RXVES + s * DXVALP, RYVES + s * DYVALP, s * DRVALP, false);
+      if (!evaluate(i, RXVES + s * DXVALP, RYVES + s * DYVALP, s * DRVALP, false)) return;
       // The index of the first point above the linear extreme's energy is kept; 0 remains when 90
       // points do not reach it.
       if (TMPEN < PENFUN[i - 1]) {
@@ -380,7 +461,8 @@
     DYVALP = DRVALP * SSLM;
     for (int i = 1; i <= 90; ++i) {
       TMPOFF = TMPOFF + DRVALP;
-      evaluate(i, RXVES + TMPOFF * CSLM, RYVES + TMPOFF * SSLM, TMPOFF, true);
+      // The table reaches beyond the crossings of the search, so a point can still fail here.
+      if (!evaluate(i, RXVES + TMPOFF * CSLM, RYVES + TMPOFF * SSLM, TMPOFF, true)) return;
     }
     // 15. Minimum (the first of equal values).
     IZERO = 1;
